In the in-game options dialog, a changed tutorial hints choice reaches the player profile too late when the player presses Quit or confirms Restart level. The owner is told of the quit or the restart while the profile still holds the old choice. A level that saves or starts again on that message therefore works with a setting the player has just changed. The profile should already hold the choice when the owner hears of a quit or a confirmed restart, as it already does when the dialog reports that it has closed. Cancelling the restart question should still store nothing.

The dialog keeps the tutorial choice in `m_bShowTutorial`, and `OnLeave` is the place that moves it into the profile. It does so once `IsClosed()` is true, and it sends `RESULT_LEFT` last, with a comment saying that an owner reacting to the report finds the choice already stored. That is a sound promise, but the dialog keeps it for one of its three reports. `OnQuit` sets the dialog inactive and sends `RESULT_QUIT` straight away, and `OnRestartConfirmed` does nothing except send `RESULT_RESTART`.

Neither of those two handlers closes the dialog. The comment in `OnQuit` says that closing is left to whoever receives the result, so the owner necessarily hears of the quit before `OnLeave` can run with the dialog closed. For the restart, `OnLeave` has probably already run once, when the question was pushed over the dialog, but then it took the early return and only set `m_bCovered`. In both cases the profile is still old at the moment the owner acts.

This matters because of how the owner probably uses these results. The comment in `OnLeave` says that a level saves its own way out, which is why only the menu form calls `Save(false)`. If the level saves while handling `RESULT_QUIT`, it writes the old value, and the later store in `OnLeave` changes memory only. If it rebuilds itself while handling `RESULT_RESTART`, it reads the old value as it decides about hints. I still have to check the exact order in the level screen, but the dialog should not depend on it.

Take a profile whose `showTutorial` is 1, and a player who clears the box and presses Quit. Under the present lines `m_bShowTutorial` is false, yet `Progress().showTutorial` is still 1 when `RESULT_QUIT` arrives, and it becomes 0 only when the owner closes the dialog. With the new lines it is 0 before the report goes out. In the opposite case the profile holds 0, the player ticks the box, presses Restart level and answers Yes. Today the owner receives `RESULT_RESTART` with 0 in the profile. Afterwards it finds 1, and because `m_bClearMarks` is passed along, the old tutorial marks are cleared as well, so the restarted level can show its hints from the beginning.

One alternative is to write the choice into the profile as soon as the check box is pressed. I don't want that, because `SetShowTutorial` clears the marks when the hints go from off to on. A player who unticks the box and ticks it again before closing would lose the marks without having changed anything. Waiting until the player commits to something avoids this, and Quit and a confirmed restart are such moments just as closing is.

Another alternative is to close the dialog inside `OnQuit` and `OnRestartConfirmed`, so that `OnLeave` does the work. The fade takes time and the stack calls `OnLeave` later, so the report would either still come first or have to be delayed. It would also take the decision to close away from the owner. Storing first and then reporting leaves the results and their order as they are.

Three places now need the same step, so it becomes a small function, `StoreTutorialChoice`, in the unnamed namespace. It takes the profile and the two flags, and a null profile simply gives false, so a dialog without a current profile behaves as it does now. It keeps the copy taken before `SetShowTutorial` and the `memcmp` after it, and it answers whether the progress differs. `OnLeave` uses that answer for the same menu save as before, and the other two handlers ignore it, since the level is the one that saves in that form.

`OnLeave` has to go on storing even after a quit or a restart. The owner may load the progress again while it handles the report, and then the later store puts the choice back. When nothing has touched the profile in between, the second call passes the value that is already there. Marks are cleared only on a change from off to on, so hints marked since the restart stay marked.

The question itself needs care. Pushing it must still store nothing, because the player may cancel, so the early return in `OnLeave` stays and only the Yes handler stores. One case does change a little: if an owner ignored `RESULT_QUIT` and let the player carry on, the choice would already be in the profile. That seems right, since the player had asked to leave with that choice, and a later closing stores whatever the box says by then.

A test should use an owner listener that reads `Progress().showTutorial` at the moment it receives each result. It should see the new value at `RESULT_QUIT` and at `RESULT_RESTART`, in both directions, and the old value should remain after the question is cancelled with the dialog still open. It should also check that closing the in-game dialog afterwards still gives one `RESULT_LEFT` and does not clear marks set after the restart. Finally, the menu form should still call `Save(false)` when the choice differs and leave it out when it does not.

@@ -2,9 +2,10 @@
  * Builds the options dialog and carries its choices to the engine, the settings and the profile.
  * The constructor makes the controls and binds their events to handlers through m_Events. Screen
  * mode and volumes take effect inside their handlers, while the tutorial choice waits in
- * m_bShowTutorial until OnLeave finds the dialog closed. The restart question goes on the same
- * window stack, so OnLeave and OnEnter also run around it, and m_bCovered tells that case from a
- * real closing and opening.
+ * m_bShowTutorial. It goes into the profile just before the owner hears RESULT_QUIT, RESULT_RESTART
+ * or RESULT_LEFT, so an owner that saves or starts the level again on one of them works with the
+ * choice the player made. The restart question goes on the same window stack, so OnLeave and
+ * OnEnter also run around it, and m_bCovered tells that case from a real closing and opening.
  */
 #include "gui/OptionsWindow.h"
 
@@ -30,6 +31,18 @@
 int VolumeOf(float sliderValue) {
     int v = int(100.0f - sliderValue);
     return v < 0 ? 0 : (v > 100 ? 100 : v);
+}
+
+// Puts the tutorial choice into the profile and answers whether that changed the player's progress.
+// Without a profile nothing is stored and the answer is false. Storing the same choice again is
+// harmless: the marks are cleared only when the hints go from off to on.
+bool StoreTutorialChoice(CProfile* profile, bool show, bool clearMarks) {
+    if (!profile) return false;
+    // This has to be a copy taken before SetShowTutorial, which changes the progress that the
+    // comparison below reads again.
+    const CPlayerProgress before = profile->Progress();
+    profile->SetShowTutorial(show, clearMarks);
+    return memcmp(&before, &profile->Progress(), sizeof before) != 0;
 }
 } // namespace
 
@@ -154,24 +167,21 @@
 
 void COptionsWindow::OnLeave() {
     // Pushing the restart question leaves this dialog too, but it stays open
-    // under the question: only a real closing stores the choice and reports.
+    // under the question: nothing is stored or reported here, since the player
+    // may still cancel. The answer Yes does both in OnRestartConfirmed.
     if (!IsClosed()) {
         m_bCovered = true;
         return;
     }
     // Closed, perhaps under the question (CloseAll): the next opening starts afresh.
     m_bCovered = false;
-    if (CProfile* p = CurrentProfile()) {
-        // This has to be a copy taken before SetShowTutorial, which changes the progress that the
-        // comparison below reads again.
-        const CPlayerProgress before = p->Progress();
-        p->SetShowTutorial(m_bShowTutorial, m_bClearMarks);
-        // From the main menu nothing else saves the player's game before the
-        // program ends: a changed choice is written now (a level saves its
-        // own way out).
-        const bool changed = memcmp(&before, &p->Progress(), sizeof before) != 0;
-        if (changed && m_nForm == FORM_MENU && m_pGame) m_pGame->Save(false);
-    }
+    // Done after Quit and a confirmed restart too, although they have stored the choice already:
+    // the owner may have loaded the progress again since then.
+    const bool changed = StoreTutorialChoice(CurrentProfile(), m_bShowTutorial, m_bClearMarks);
+    // From the main menu nothing else saves the player's game before the
+    // program ends: a changed choice is written now (a level saves its
+    // own way out).
+    if (changed && m_nForm == FORM_MENU && m_pGame) m_pGame->Save(false);
     // Reported last, so an owner that reacts to it finds the choice already stored.
     Report(RESULT_LEFT);
 }
@@ -208,6 +218,9 @@
     // Goes inactive before the owner hears of it. Show is not called here, so closing the dialog
     // is left to whoever receives RESULT_QUIT.
     SetActive(false);
+    // The dialog closes only after the report, so OnLeave would store the choice too late for an
+    // owner that saves the game as it hears of the quit.
+    StoreTutorialChoice(CurrentProfile(), m_bShowTutorial, m_bClearMarks);
     Report(RESULT_QUIT);
 }
 
@@ -215,4 +228,9 @@
     if (m_pStack && m_pRestart) m_pStack->Push(m_pRestart);
 }
 
-void COptionsWindow::OnRestartConfirmed() { Report(RESULT_RESTART); }
+void COptionsWindow::OnRestartConfirmed() {
+    // Stored first, as in OnQuit: the owner may start the level again inside Report, and the new
+    // run has to find the choice in the profile.
+    StoreTutorialChoice(CurrentProfile(), m_bShowTutorial, m_bClearMarks);
+    Report(RESULT_RESTART);
+}
